Under the advanced rule and the international rule, some points are forbidden to Black. When a pattern level plays Black, the move it settles on is only checked for being empty, so `Choose` can hand back a forbidden point while playable points are still on the board. When that happens, the level should play the point its own patterns rate highest among those Black may play. If Black has no playable point left, or if the move is already playable, the answer should stay what it is today. White's moves, the other rules and the master should not change.

For a pattern level, `Choose` copies the game into `mind_`, tries `EmptyBoardOpening`, and then takes `SearchMove(mind_, rng).Chosen`. The only test made on that point is `game.Board[p.X][p.Y] != Empty`. If the point is occupied, `RandomEmptyPoint` supplies another one, and whatever is in `p` at the end is returned. Neither the occupied test nor the random replacement asks whether the side to move may actually play there.

That matters because `mind_.Settings.Rule` can be 1 or 3, the two rules that restrict Black. The search documents that its choice is (0, 0) when it never took a candidate, so (0, 0) is a default rather than a point it has judged. The random replacement is documented as an empty point and nothing more. Either one can be forbidden to Black, whereas the interface of `Choose` promises a point the side may play whenever there is one.

Take rule 1 with Black to move, (0, 0) occupied, and a search that falls back on (0, 0). Suppose `RandomEmptyPoint` then draws (7, 7), where a black stone would make two open threes. Today the occupied test fires, `p` becomes (7, 7), and the function returns it. With the new check, `Legal` is false for (7, 7), so the level looks at the other empty points and returns one that Black may play.

The legality test has to be the game's own, because a second reading of the rules could disagree with the first. `ThreatBoard::Legal` is documented as exactly that test, and `ThreatBoardOf(game)` already builds such a board for the master in this same function. Reusing both covers double threes, double fours and overlines under either rule, without writing any rule logic here.

For the replacement I consider drawing `RandomEmptyPoint` again until a playable point comes up. That loop never ends when every empty point is forbidden, and it can also waste a move on a remote point. Scoring the playable points gives a definite end and a move in keeping with the level. `EvaluatePoint` on `mind_` uses the level's compiled patterns, and it only requires that the stone already stands on the board.

The worth of a point is the score of a black stone there plus the score of a white stone there, so that both building and blocking count. I leave out the level's attack weight and the search's bonuses, because this is a fallback and should not grow into a second copy of the search. If three playable points are worth 40, 120 and 120, the list of best points ends up holding the last two, and `rng.Below(2)` picks between them. If all the points are worth the same, the pick is uniform over all of them, which is close in spirit to the random fallback that exists now.

The trial stones go on `mind_.Board`, so they must come off again. `WorthOf` sets the cell to each colour in turn and then back to `Empty`. The points it is given are empty, because `Legal` requires that. The caller's `game` is const and is never touched, and `mind_` receives a fresh copy of the board on the next call to `Choose` anyway.

The order of the checks preserves present results. The occupied test and its random replacement run first, exactly as before, and the legality check then looks at whatever `p` holds. If `p` is playable it is returned with no further draw from `rng`, so a seeded game in which the level never lands on a forbidden point takes the same draws and gives the same moves. One more draw is made only when a forbidden point is actually replaced.

Two boundary cases need care. On a full board `RandomEmptyPoint` yields nothing and `Choose` still returns `std::nullopt` before any legality question comes up. If empty points remain but all of them are forbidden to Black, `BestPlayablePoint` returns `std::nullopt` and `value_or(p)` keeps the empty point that would be returned today. I do not turn that case into "no move", because the interface reserves that answer for a full board and callers probably treat it as the end of the game.

The question of whether the rule restricts the side is asked of `mind_.Settings.Rule`, after it has been brought into the range 0 to 3. A game that carries rule 7, for instance, is played by the pattern levels as rule 0, and it should not suddenly acquire forbidden points. For White, and for rules 0 and 2, the flag is false and no `ThreatBoard` is built, so those moves cost what they cost now.

Black under rule 1 or 3 does pay for one `ThreatBoard` per move, even when the search's point turns out to be playable. I could limit the check to (0, 0) and the random point, but that would rest on an assumption about every path through the search. One board per move is probably small beside the search itself, and the check then covers whichever point comes out. The scoring pass runs only when a replacement is needed.

A test should set up a rule 1 position in which the level's move would be forbidden, using a scripted `Random` to steer the random draw, and require that the returned point satisfies `Legal` for Black. A companion position whose only empty points are forbidden should still return an empty point. It is also worth pinning that the same stones under rule 0 give the unreplaced point, and that a seeded game with no forbidden choice consumes no extra draws. The description at the top of the file has to mention the replacement too, since it currently says that the pattern levels just run the level search.

@@ -1,7 +1,9 @@
 /*
  * Puts the pattern levels and the master behind one Choose. The master gets a MasterBudget built
  * from the player's nodes or clock and searches a ThreatBoard made from the game. The pattern
- * levels copy the game into their own GameState and run the level search. Judge and
+ * levels copy the game into their own GameState and run the level search; when the point they
+ * come to is forbidden to Black, they take the best one by their patterns that Black may play,
+ * as long as there is one. Judge and
  * SettledJudgement run the master on a given board, the second on a small master of its own with
  * finished results kept by position. PlayComputerGame alternates two players until PlayAndJudge
  * reports the end.
@@ -9,6 +11,7 @@
 #include "game/players/computer_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/levels/engine.h"
 #include "game/levels/evaluation.h"
@@ -28,6 +31,51 @@
 void ComputerPlayer::NewGame() {
     if (master_) master_->Clear();
 }
+
+namespace {
+
+// Whether a rule (Settings.Rule) forbids some points to `side`: the advanced rule (1) and the
+// international rule (3) do, and to Black alone.
+bool HasForbiddenPoints(std::int16_t rule, Stone side) {
+    return side == Black && (rule == 1 || rule == 3);
+}
+
+// What the empty point `p` is worth to `side` by the patterns of `mind`'s level: the score of
+// its own stone there plus that of an opponent's. Leaves the board as it found it.
+std::int32_t WorthOf(GameState& mind, Stone side, Point p) {
+    Stone& cell = mind.Board[p.X][p.Y];
+    std::int32_t worth = 0;
+    for (const Stone stone : {side, Opposite(side)}) {
+        cell = stone;
+        worth += EvaluatePoint(mind, stone, p.X, p.Y);
+    }
+    cell = Empty;
+    return worth;
+}
+
+// The point worth most among those the side to move of `board` may play, one of the equals
+// drawn by `rng`; nullopt when it may play none. `mind` holds the same stones as `board`.
+std::optional<Point> BestPlayablePoint(GameState& mind, const ThreatBoard& board, Random& rng) {
+    const Stone side = board.ToMove();
+    std::vector<Point> best;
+    std::int32_t most = 0;
+    for (const int index : board.Points()) {
+        if (!board.Legal(index, side)) continue;
+        const Point p = board.PointOf(index);
+        const std::int32_t worth = WorthOf(mind, side, p);
+        if (!best.empty() && worth < most) continue;
+        // Worth 120 after a best of 40: the points kept so far are dropped.
+        if (best.empty() || worth > most) {
+            best.clear();
+            most = worth;
+        }
+        best.push_back(p);
+    }
+    if (best.empty()) return std::nullopt;
+    return best[rng.Below(static_cast<int>(best.size()))];
+}
+
+}  // namespace
 
 std::optional<Point> ComputerPlayer::Choose(const GameState& game, Random& rng,
                                             std::uint64_t seed) {
@@ -69,6 +117,8 @@
     mind_.Settings.Rule =
         game.Settings.Rule >= 0 && game.Settings.Rule <= 3 ? game.Settings.Rule : 0;
     mind_.Settings.BoardSize = game.Settings.BoardSize;
+    // Asked of the rule as the level plays it: an unknown one is free and forbids nothing.
+    const bool restricted = HasForbiddenPoints(mind_.Settings.Rule, mind_.SideToMove);
     if (const auto opening = EmptyBoardOpening(mind_)) return opening;
     Point p = SearchMove(mind_, rng).Chosen;
     // A searched point already taken is replaced by a random empty one; none left means a full
@@ -77,6 +127,13 @@
         const auto fallback = RandomEmptyPoint(game, rng);
         if (!fallback) return std::nullopt;
         p = *fallback;
+    }
+    // Neither the search's default point (0, 0) nor a random one need be allowed to Black. A
+    // forbidden point gives way to the best playable one, and stays only when there is none.
+    if (restricted) {
+        const ThreatBoard board = ThreatBoardOf(game);
+        if (!board.Legal(board.IndexOf(p.X, p.Y), board.ToMove()))
+            p = BestPlayablePoint(mind_, board, rng).value_or(p);
     }
     return p;
 }
